When the video libraries cannot be loaded completely, the failed attempt is not undone. If one of the four is missing, the ones opened before it stay open for the rest of the run. If a function is missing, all four stay open and the shared table keeps the pointers found so far. The game then carries many shared libraries it can never use, and `loaded()` returns a half-filled table. A failed load should close whatever it opened and leave every pointer in the table null. Successful loads, error texts and the single load attempt should stay as they are.

`load()` has two ways to fail. Either `openAll()` returns false because `dlopen` gives null for one library, or a lookup returns false because a name is missing. In both cases the local `Libraries` object goes out of scope, and since it is a plain struct of four `void*` fields, nothing happens to the handles it holds. The libraries that did open therefore stay open, and nobody has a handle left to close them with.

The existing comment on `load()` explains why handles are not closed after a successful load: the pointers in the table are valid only while the libraries are mapped. That reason does not apply to a failure, because `get()` returns null then and the game has no use for the libraries. The cost is not small either, since these libraries bring about a hundred further shared libraries with them. Avoiding that load in runs without a clip is the reason they are opened at run time at all.

The second half of the problem is the table. The lookup macro assigns straight into `ffmpeg`, which is the shared `theLibrary` when `get()` makes the call. The comment above the macro admits that the table may be partly filled and relies on `get()` returning null. `loaded()` does not check anything, however, so wrong use after a failure finds some pointers that work and some that are null. This half also has to be solved together with the first: once the libraries are closed, the pointers already stored would refer to code that may no longer be mapped.

I want the cleanup tied to the lifetime of `Libraries` and not written out at each failure. The macro expands to one early return per function in the list, so explicit close calls would have to sit inside that expansion and again after `openAll()`. A destructor covers all of those returns at once. It also covers an exception, for example `std::bad_alloc` while an error text is built. In that case `std::call_once` does not count the call as done, so the next `get()` loads again, and without the cleanup each such attempt would leave its handles behind.

A destructor that closes needs a way to say that the load has succeeded. I add `keepOpen()`, which sets the four fields to null without closing anything, so the destructor then finds nothing to do. Keeping the handles in a static object with this destructor would be the other option, but it would close the libraries during process exit, which does not happen today and could pull code away from something still running. Because a copy of `Libraries` would close the same handles twice, copying is deleted, and the default constructor has to be declared explicitly as a result.

The closing order is `swscale`, `avformat`, `avcodec`, `avutil`, the reverse of the field order, so that a library goes before those it depends on. The dynamic linker counts references and would probably cope with any order, but the reverse order is the one that needs no argument. If another part of the process holds one of these libraries, its own reference keeps that library mapped. A dependency that refuses to be unloaded may also stay mapped, and that is outside what this code can decide.

For the table, `load()` fills a local `FfmpegLibrary` and copies it into `ffmpeg` only after the last lookup. Clearing the shared table on failure would also work, but it would need to happen at each early return again. The copy is a plain assignment of function pointers and `keepOpen()` only sets fields, so neither can fail. There is no state in which the table is filled and the libraries are about to be closed.

Take a machine where avutil and avcodec open but avformat is missing. Under the present lines the error names the avformat library, and the avutil and avcodec handles are lost while open. Under the new lines the error is the same, and the destructor skips the null `swscale` and `avformat` fields and closes `avcodec`, then `avutil`. Now take four libraries that open but lack `sws_scale`, the last name in the list. Today every pointer before it stays set in the shared table, whereas afterwards all of them are null and all four handles are closed.

One detail needs care in the `dlopen` branch. The text from `dlerror()` belongs to the dynamic linker, and a later `dlclose()` may overwrite it. The present code already builds `error` as a `std::string` before it returns, and the destructor runs only after that, so the message is safe. I record this in the comment there, because the order now matters.

A test should pin down both failures, each in its own process, since `get()` keeps the first completed result. After a failed `get()`, the pointers reached through `loaded()` should be null, a second `get()` should give the same reason, and `dlopen` with `RTLD_NOLOAD` should not find avutil, provided nothing else in the process uses it. After a successful `get()`, a call such as `av_frame_alloc` through the table should still work, which shows that `keepOpen()` did its job.

@@ -1,8 +1,9 @@
 /*
  * Opens four shared libraries at run time and fills one table of function pointers from them.
  * get() runs the load a single time and hands out either the table or the stored reason for the
- * failure. loaded() returns the same table unchecked, so a successful get() has to come first. The
- * macro list that declares the pointers also drives the lookups here, which keeps the two in step.
+ * failure. A load that fails closes the libraries it opened and leaves the table empty. loaded()
+ * returns the same table unchecked, so a successful get() has to come first. The macro list that
+ * declares the pointers also drives the lookups here, which keeps the two in step.
  */
 #include "engine/sdl/FfmpegLibrary.h"
 
@@ -26,6 +27,28 @@
     void* avcodec = nullptr;
     void* avformat = nullptr;
     void* swscale = nullptr;
+
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+
+    // Closes what is still held, so that a load that stops halfway leaves no library open. The
+    // order is the reverse of the one in openAll(): a library goes before those it depends on.
+    ~Libraries() {
+        for (void* handle : {swscale, avformat, avcodec, avutil}) {
+            if (handle)
+                dlclose(handle);
+        }
+    }
+
+    // Gives the handles up without closing them: the libraries then stay mapped until the
+    // process ends.
+    void keepOpen() {
+        avutil = nullptr;
+        avcodec = nullptr;
+        avformat = nullptr;
+        swscale = nullptr;
+    }
 };
 
 bool openAll(Libraries& libraries, std::string& error) {
@@ -38,7 +61,9 @@
     for (const auto& [handle, soname] : wanted) {
         *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!*handle) {
-            // dlerror() may return null, and a std::string must not be built from null.
+            // dlerror() may return null, and a std::string must not be built from null. The text
+            // is copied into `error` here, before the libraries opened so far are closed: a
+            // dlclose() may overwrite it.
             const char* reason = dlerror();
             error = std::string("the video library ") + soname +
                     " cannot be loaded: " + (reason ? reason : "unknown reason");
@@ -62,21 +87,27 @@
     __builtin_memcpy(&to, &from, sizeof to);
 }
 
-// The handles are not closed after a successful load: the pointers in the table stay valid only
-// while the libraries are mapped.
+// The handles are closed again unless the whole load succeeds. After a success they stay open: the
+// pointers in the table are valid only while the libraries are mapped.
 bool load(FfmpegLibrary& ffmpeg, std::string& error) {
     Libraries libraries;
     if (!openAll(libraries, error))
         return false;
+    // Filled apart from `ffmpeg`, which must not keep pointers into libraries that a failed load
+    // closes again.
+    FfmpegLibrary table;
     void* function = nullptr;
-// Each entry of the list becomes one lookup that returns at the first missing name. The table may
-// then be partly filled, but get() returns null for it.
+// Each entry of the list becomes one lookup that returns at the first missing name. `ffmpeg` is
+// then still untouched, and the destructor of `libraries` closes all four.
 #define CASEBOOK_FFMPEG_LOOKUP(library, name)             \
     if (!find(libraries.library, #name, function, error)) \
         return false;                                     \
-    assign(ffmpeg.name, function);
+    assign(table.name, function);
     CASEBOOK_FFMPEG_FUNCTIONS(CASEBOOK_FFMPEG_LOOKUP)
 #undef CASEBOOK_FFMPEG_LOOKUP
+    // Neither step can fail, so a filled table always comes with open libraries.
+    ffmpeg = table;
+    libraries.keepOpen();
     return true;
 }
 
@@ -89,7 +120,8 @@
     static bool ready = false;
     static std::once_flag once;
     // Threads that arrive during the load wait here until it ends; afterwards `ready` and
-    // `failure` are only read.
+    // `failure` are only read. An exception does not count as a load: the libraries are closed
+    // again, and the next get() starts over.
     std::call_once(once, [] { ready = load(theLibrary, failure); });
     if (!ready) {
         error = failure;
